The pattern fault tests promise that a failed put leaves the feature's committed values unchanged, but they compare those values only after a later clean write. That write could restore a damaged value before anything looks at it. The comparison also does not say which value differs. In addition, the tests fail single values but have no case where the host withholds the whole definition. Check the committed values right after a failed put and after a refused modify, name any value that differs, and cover a missing definition for every pattern type.

The opening comment says that a failed put makes the write false before the modify call, with the committed values unchanged. The put test checks the first half where it happens: it expects `written` to be false and the call count of `IFeature::ApplyDefinition` to be 0. The second half is checked only once per type, at the very end, after a `WriteDefinition` that runs with all faults cleared and is expected to succeed.

That order weakens the check. The model read the true values before any fault was armed, so the clean write puts those same values back. Suppose a broken write left `Spacing1` of LPattern1 at 0.05 instead of 0.02. Under the present lines, the last write would probably put 0.02 back, and the comparison with `before` would then pass. The damage would exist for several rounds without being noticed. The modify call that is made to fail has the same problem, since the clean write follows it directly.

The remedy is to compare at the moment the promise applies: once after each put that was made to fail, and once after the refused modify. With the new lines, the same example fails in the round that caused it, under the trace that already carries the operation name. I place the first comparison after the `CallCount(op) == 0` test, so it covers exactly the values the adapter really puts. The expectation is sound for the host, because only `ApplyDefinition` commits a definition's copy, and this test has just shown that it was not called.

A plain comparison of the two value maps would catch the difference, but it reports only that something is false. These features hold many values, so I prefer a small fixture helper, `ExpectCommitted`, that goes through them one by one and prints the feature and the value name. In the example the message would contain "LPattern1 Spacing1". Comparing each expected value and also the number of values is as strict as comparing the maps: a missing or changed value fails by name, and an additional one shows up in the count. The final check can therefore use the same helper without becoming weaker, and a trace keeps its "written back as read" text.

The other gap is the definition itself. The put test works on single values, and the last test gives its models no feature at all. Between these lies a feature that exists while the host gives no definition for it. The model's contract says that a read is false when there is no definition, and that deserves a case with a real feature behind it.

The host can withhold the definition in two ways: `GetDefinition` can fail, or it can succeed with a null object. An adapter that checks only the status would miss the second, so the new test runs both `HsFault::Fail` and `HsFault::NullObject` for every entry of `features_`. I arm the fault with `ArmFrom` at call 1, before the model is made, because the constructor reads once and the explicit `ReadDefinition` reads again. The test also expects the operation to have been called, so that a false read cannot come from some earlier exit that never asked the host.

For LPattern1, both rounds should then give a false read, a false write and unchanged values. The mirrored solid needs care. The put test already records that it answers true without making the modify call, so I do not pin its write result when the definition is missing. Its read result and its committed values are still checked. I leave comparison scores out of this case, because what they should be without a definition is a separate question.

Nothing outside the tests has to change, and the existing expectations keep their strength. The new test clears the faults when it finishes, so the teardown does not meet a host that still withholds definitions. The opening comment also has to mention the missing definition, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Every value read and put of each pattern type made to fail in turn: reads leave
 // their presets, a failed put makes the write false before the modify call with the
-// committed values unchanged, and every reference is given back.
+// committed values unchanged, a definition the host withholds makes the read false and
+// leaves the feature alone, and every reference is given back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -149,6 +150,16 @@
     // Cuts each wide character down to one char, which is enough for the plain ASCII type, feature
     // and value names used here.
     static std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+    // Compares the feature's committed values with a copy taken earlier, one by one, so that a
+    // failure names the value that differs. The count catches a value that was not there before.
+    void ExpectCommitted(const std::wstring& name, const HsValues& expected) {
+        const HsValues committed = Feature(name)->Values();
+        EXPECT_EQ(committed.All().size(), expected.All().size()) << Narrow(name);
+        for (const auto& value : expected.All()) {
+            const HsValue* now = committed.Find(value.first);
+            EXPECT_TRUE(now && *now == value.second) << Narrow(name) << " " << value.first;
+        }
+    }
 
     const std::vector<std::pair<std::wstring, std::wstring>> features_ = {
         {L"LPattern", L"LPattern1"},           {L"CirPattern", L"CirPattern1"},
@@ -214,19 +225,48 @@
             if (HsFaults::Instance().CallCount(op) == 0) continue; // not a value the adapter writes
             EXPECT_FALSE(written);
             EXPECT_EQ(HsFaults::Instance().CallCount("IFeature::ApplyDefinition"), 0);
+            // Checked in the round itself, as the clean write at the end would hide a change.
+            ExpectCommitted(f.second, before);
         }
         HsFaults::Instance().Clear();
         // With all puts working and only the modify call failing, the write must report false. The
         // mirrored solid is the exception: it makes no such call and still answers true.
         HsFaults::Instance().Arm("IFeature::ApplyDefinition", 1);
         EXPECT_EQ(model->GetAdapter()->WriteDefinition(), f.first == L"MirrorSolid") << Narrow(f.first);
+        ExpectCommitted(f.second, before);
         HsFaults::Instance().Clear();
         // After all the failed attempts the same model must still write cleanly, and the feature
         // must end with exactly the values it began with.
         EXPECT_TRUE(model->GetAdapter()->WriteDefinition()) << Narrow(f.first);
-        EXPECT_TRUE(Feature(f.second)->Values().All() == before.All())
-            << "written back as read: " << Narrow(f.first);
-    }
+        SCOPED_TRACE("written back as read");
+        ExpectCommitted(f.second, before);
+    }
+}
+
+// Withholds the whole definition instead of one value, in both ways a host can: the call fails, or
+// it succeeds and hands out a null object.
+TEST_F(PatternFaults, AMissingDefinitionMakesTheReadFalseAndLeavesTheFeatureAlone) {
+    MakeAll();
+    const std::string op = "IFeature::GetDefinition";
+    for (const auto& f : features_) {
+        const HsValues before = Feature(f.second)->Values();
+        for (const HsFault kind : {HsFault::Fail, HsFault::NullObject}) {
+            SCOPED_TRACE(Narrow(f.second) + (kind == HsFault::Fail ? ": call fails" : ": null object"));
+            HsFaults::Instance().Clear();
+            // Armed for every call, since the constructor reads once and the test reads again.
+            HsFaults::Instance().ArmFrom(op, 1, kind);
+            std::unique_ptr<modFeature> model = ModelFor(f.first, f.second);
+            EXPECT_FALSE(model->GetAdapter()->ReadDefinition());
+            EXPECT_GT(HsFaults::Instance().CallCount(op), 0);
+            const bool written = model->GetAdapter()->WriteDefinition();
+            // The mirrored solid answers true without a modify call, so its result is left open.
+            if (f.first != L"MirrorSolid") {
+                EXPECT_FALSE(written);
+            }
+            ExpectCommitted(f.second, before);
+        }
+    }
+    HsFaults::Instance().Clear();
 }
 
 // Checks the models without any host: a null feature and a null document are enough for the code
